PARSECELLMESSAGE fills its target variables while it is still reading the text. When a later field turns out to be bad, the command returns an error, but the first targets already hold new values and the others keep old ones. A stated length that does not match the cell text can also be accepted: with a length one too short, the command succeeds and silently drops a character. An ill-formed message should leave the seven targets as they were, and a text not followed by a blank or tab at its stated length should be ill-formed. Well-formed messages must give the same values as today.

ParseCellMessage mixes two jobs: it reads the message field by field, and it stores each field as soon as it is read. Each pass of the loop over the first four numbers ends with a SetVariable call. The cell text is stored before the fifth number is looked at, and the fifth number before the rest. There are two places that return kIllFormedCellMessage, and by the time either of them is reached, some targets may already have been overwritten.

Take "10 20 1 5 hello x" as the message. Today the first four targets become 10, 20, 1 and 5, and the fifth becomes "hello". Then ReadCount meets "x", and the command returns kIllFormedCellMessage. The sixth and seventh targets keep whatever an earlier message left there, so a script that continues after the error sees a mixture of two events. With the new code the same message returns the same code, and none of the seven targets changes.

The second weakness is the step over the separator after the cell text. The code increments pos there without looking at the character it passes. Take "1 2 3 4 hello 7 tail", where the length should have been 5. The present code takes "hell" as the cell, steps over the "o" as if it were the separator, reads 7 and stores "tail" as the rest. It then sets #READ to 0 and returns 0, so the lost letter goes unnoticed. The new code finds "o" where a blank or tab has to be, and reports an ill-formed message.

I separate the two jobs. SplitCellMessage reads the whole text into a small struct, SCellMessage, and has no access to the shell, so it cannot store anything halfway. The handler calls it once, returns kIllFormedCellMessage when it fails, and only then writes the targets. Another way would be to remember the old values and restore them on failure, but that needs extra reads and writes of script variables to undo something that need not happen at all. Moving the SetVariable calls to the end of the handler would also work, but a separate function makes it plain that nothing is written before the text has been checked.

The struct holds the cell and the rest as views into the message instead of copies. This is safe because the handler keeps its own std::wstring copy of the variable, and that copy lives until the handler returns. It also covers a script that names the source variable as one of its targets: overwriting the variable does not touch the copy that the views point into. The targets are written in the same order as now, so naming one variable twice still leaves it with the later field.

The bounds need care. After the length has been read, the cell starts one position further on. If the text ends right after the length, that start lies beyond the end, so I check it before calling substr. If the text is shorter than its stated length, substr stops at the end and the separator check then fails, which matches today's result for a truncated message. I do not advance past the separator after the cell myself, because ReadCount steps over leading separators. The loop already relies on that when it reads one number after another.

An empty cell still needs both separators, one after the length and one after the empty text. "1 2 3 0  7 tail", with two blanks after the 0, gives an empty cell, 7 and "tail" before and after. With a single blank, "1 2 3 0 17 tail" currently skips the "1" and delivers 7 as the fifth number. The new check rejects that message, which is better than a wrong number. A message that ends right after the fifth number remains valid and gives an empty rest.

The return codes stay the same, and CmdRead passes the handler's result straight on, so nothing has to change there. SCommandCall has a message field that could name the bad field in EMSG. I leave it alone, because the error text is a separate matter and scripts may compare it. The comment at the top of the file gains a sentence saying that a text without the layout sets none of the variables.

Tests should preset all seven targets, run the command on "10 20 1 5 hello x", and check both the code and that every preset survives. A second case should pin the rejection of "1 2 3 4 hello 7 tail", and a third the success of the same text with length 5. The empty cell with two blanks, a message without a rest, and a source variable that is also a target are worth one case each, because they protect what already works.

@@ -1,6 +1,6 @@
 // PARSECELLMESSAGE and PARSECELLMSG: the fixed layout of a table-cell event text, three
 // numbers, a length, a text of that length, a number and the rest, taken apart into seven
-// variables.
+// variables. A text that does not have this layout sets none of them.
 #include <string>
 
 #include "base/codes/ErrorCodes.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kCellMessageWords = 8;
+
+// The fields of a cell event text; cell and rest point into the text they were read from.
+struct SCellMessage {
+    int numbers[4] = {}; // the three leading numbers and the length of cell
+    std::wstring_view cell;
+    int fifth = 0;
+    std::wstring_view rest;
+};
 
 bool IsTokenSeparator(wchar_t c)
 {
@@ -42,6 +50,27 @@
     return true;
 }
 
+// Takes the whole text apart into parts; false when a number is missing or invalid, or when
+// no separator follows the cell's text at its stated length.
+bool SplitCellMessage(std::wstring_view text, SCellMessage& parts)
+{
+    std::size_t pos = 0;
+    for (int& number : parts.numbers) {
+        if (!ReadCount(text, pos, number))
+            return false;
+    }
+    const std::size_t start = pos + 1; // after the separator that ends the length
+    if (start > text.size())
+        return false;
+    parts.cell = text.substr(start, static_cast<std::size_t>(parts.numbers[3]));
+    pos = start + parts.cell.size();
+    if (pos >= text.size() || !IsTokenSeparator(text[pos]) || !ReadCount(text, pos, parts.fifth))
+        return false;
+    if (pos < text.size())
+        parts.rest = text.substr(pos + 1); // after the separator that ends the fifth number
+    return true;
+}
+
 } // namespace
 
 int ParseCellMessage(CShell& shell, SCommandCall& call)
@@ -51,32 +80,17 @@
     if (call.argc() > kCellMessageWords)
         return kTooManyArguments;
     const std::wstring message = shell.GetVariable(call.argv[0].text);
-    const std::wstring_view text(message);
+    SCellMessage parts;
+    if (!SplitCellMessage(message, parts))
+        return kIllFormedCellMessage;
     auto target
         = [&call](int k) -> const std::wstring& { return call.argv[static_cast<std::size_t>(k)].text; };
 
-    std::size_t pos = 0;
-    int numbers[4] = {};
-    for (int k = 0; k < 4; ++k) {
-        if (!ReadCount(text, pos, numbers[k]))
-            return kIllFormedCellMessage;
-        shell.SetVariable(target(k + 1), DecimalW(numbers[k]));
-    }
-    const int length = numbers[3];
-    ++pos; // the separator after the length
-    std::wstring cell;
-    if (length > 0 && pos < text.size()) {
-        cell = std::wstring(text.substr(pos, static_cast<std::size_t>(length)));
-        pos += cell.size();
-    }
-    shell.SetVariable(target(5), cell);
-    ++pos; // the separator after the text
-    int fifth = 0;
-    if (pos > text.size() || !ReadCount(text, pos, fifth))
-        return kIllFormedCellMessage;
-    shell.SetVariable(target(6), DecimalW(fifth));
-    ++pos; // the separator after the fifth number
-    shell.SetVariable(target(7), pos < text.size() ? text.substr(pos) : std::wstring_view());
+    for (int k = 0; k < 4; ++k)
+        shell.SetVariable(target(k + 1), DecimalW(parts.numbers[k]));
+    shell.SetVariable(target(5), parts.cell);
+    shell.SetVariable(target(6), DecimalW(parts.fifth));
+    shell.SetVariable(target(7), parts.rest);
     shell.SetVariable(L"#READ", L"0");
     return 0;
 }
